The tests of drawing framing try only one control shape, width to height 1.5. An implementation that always framed to 1.5, or that framed a view by the measuring control's shape instead of its own, would pass them. Please extend the tests so that framed extents are also checked on a square and on an upright control, including a drawing of no width and a single point. Zooming a square view to its extents should be checked too. The framing of already measured extents should be checked directly for two shapes, and for an empty measurement.

The framing test loads entities into CAD(0) and compares the four values of GetCADMinMax with traced numbers. The comment above the cases says that CAD(0) is 900 x 600 pixels, so Width / Height is 1.5, and nothing in the loop changes that size. Each expected window is therefore a window of shape 1.5. The test name promises that framing takes the shape of the control, but the cases cannot tell a shape read from the control from a constant 1.5.

The ZoomAll test has the same weakness. It gives view 2 a size of 900 x 600 before it calls ZoomAll(2), which is also the size of the measuring control. If ZoomAll took the shape of CAD(0) instead of the shape of the view it is asked for, ViewMinX would still be -0.5 and ViewMaxY would still be 4.6667.

The framing rule itself is clear: 5 % of its own size on each side, then the shorter direction is widened about its centre to the control's shape. Points (0, 0) and (10, 2) give 11 by 2.2 after the margin. At 1.5 the height becomes 7.3333 about y 1, so y runs from -2.6667 to 4.6667. On a 600 x 600 control the height must be 11, so y runs from -4.5 to 6.5 while x stays at -0.5 to 10.5. A fixed 1.5 passes the first expectation and fails the second.

I put the control's size into the Case struct as two trailing members that default to 900 and 600. The existing cases then keep their text and their meaning, and only a case about another shape names a size. A separate test for other shapes would repeat the whole loop and its comparisons for no gain. The loop calls SetSize for every case, so no case inherits the size of the one before it. It does so after load, the order the ZoomAll test uses as well.

The upright cases use 300 x 600, which is 0.5. The useful one there is a drawing of 10 by 10, because the direction that gets widened changes. With the margin it is 11 by 11. At 1.5 the width would grow, but at 0.5 the height grows to 22 about y 5, which gives -6 to 16. The 2 by 10 drawing still widens in x at 0.5, but only to 5.5 about x 1, so x runs from -1.75 to 3.75.

The degenerate cases deserve the same treatment. There is a case of zero height but none of zero width, so I add two texts at x 1 and y 0 and 11 on the upright control. The height with margin is 12.1, so the width must be 6.05, or 12.1 / 4 on either side of x 1. A single point on a square control must stay the plain one-inch box, 3.5 to 4.5 by 2.5 to 3.5, whereas on the 1.5 shape it is 1.5 wide.

For ZoomAll the choice of drawing matters more than it first appears. The view widens whatever window it is asked for to its own shape. If I used the 10 by 2 drawing on a square view, a wrong framing at 1.5 would be widened in the same direction again and would end at the correct window. The 2 by 10 drawing avoids this: framed at 1.5 it is already 16.5 wide, from -7.25 to 9.25, and the display cannot shrink it. Framed by the square view's own shape, x runs from -4.5 to 6.5 and y from -0.5 to 10.5. I check all four sides on view 4.

FrameExtents is the same framing for extents that are already measured. It takes the shape as an argument, and it is declared to return false and leave the window unchanged for empty extents. A direct test needs no loaded drawing. Extents of 20 to 30 by 40 to 42 lie away from the origin, so a stray origin would show up. x becomes 19.5 to 30.5, and y becomes 38.25 to 43.75 at shape 2 and 30 to 52 at shape 0.5. After that, an empty Extents must give false and leave the last window exactly as it was.

Two smaller things have to follow. The comment above the framing test speaks of the 1.5 shape as if it always applied, so it has to say that a case may give a size. SCOPED_TRACE prints only the entities, which no longer identify a case once the same drawing appears on two shapes, so it has to print the size too.

The comparisons keep the tolerance of 1e-4, because GetCADMinMax hands back Single values and the new numbers are of the same magnitude as the old ones. None of the existing expectations changes. The new ones follow from the stated rule, so they should hold for the program as it stands and fail only if the shape stops coming from the right control.

@@ -120,14 +120,16 @@
 }
 
 // Each side gets 5 % of its own size, then the shorter direction is widened about its centre to
-// the 1.5 shape. For points (0, 0) and (10, 2), x becomes -0.5..10.5; 11 / 1.5 = 7.3333 tall about
-// y 1 gives -2.6667..4.6667. A single point gets a 1 x 1 box with no margin, widened to 1.5 wide.
+// the control's shape, 1.5 unless the case gives a size. For points (0, 0) and (10, 2) at 1.5, x
+// becomes -0.5..10.5; 11 / 1.5 = 7.3333 tall about y 1 gives -2.6667..4.6667. A single point gets
+// a 1 x 1 box with no margin, widened to 1.5 wide at that shape.
 TEST_F(Extent, FramingAddsAMarginAndTakesTheShapeOfTheControl) {
   struct Case {
     std::string entities;
     double minX, maxX, minY, maxY;
-  };
-  // CAD(0) is 900 x 600 pixels: Width / Height = 1.5.
+    int width = 900, height = 600;  // the control's size in pixels
+  };
+  // CAD(0) is 900 x 600 pixels unless a case says otherwise: Width / Height = 1.5.
   const Case cases[] = {
       {Line("0", 0, 0, 5, 5) + Line("0", 10, 2, 0, 0), -0.5, 10.5, -2.6667, 4.6667},
       {Line("0", 0, 0, 5, 5) + Line("0", 2, 10, 0, 0), -7.25, 9.25, -0.5, 10.5},
@@ -138,10 +140,22 @@
        1 + 12.1 / 3},
       // A single point: a one-inch box about it, widened to the shape.
       {Text("0", 4, 3, 1, "X"), 3.25, 4.75, 2.5, 3.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entities);
+      // A square control: the drawing of the first case becomes 11 tall about y 1.
+      {Line("0", 0, 0, 5, 5) + Line("0", 10, 2, 0, 0), -0.5, 10.5, -4.5, 6.5, 600, 600},
+      // An upright control (0.5): a square drawing grows in height, 22 about y 5, not in width.
+      {Line("0", 0, 0, 5, 5) + Line("0", 10, 10, 0, 0), -0.5, 10.5, -6, 16, 300, 600},
+      // A drawing narrower still than the upright control: 11 tall, so 5.5 wide about x 1.
+      {Line("0", 0, 0, 5, 5) + Line("0", 2, 10, 0, 0), -1.75, 3.75, -0.5, 10.5, 300, 600},
+      // Zero width: the width comes from the height.
+      {Text("0", 1, 0, 1, "A") + Text("0", 1, 11, 1, "B"), 1 - 12.1 / 4, 1 + 12.1 / 4, -0.55,
+       11.55, 300, 600},
+      // A single point on a square control: the one-inch box itself.
+      {Text("0", 4, 3, 1, "X"), 3.5, 4.5, 2.5, 3.5, 600, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << "\n" << c.entities);
     load(0, c.entities);
+    cad(0).SetSize(c.width, c.height);
     vb::Variant a, b, d, e;
     ASSERT_TRUE(CadFunctions::GetCADMinMax(0, a, b, d, e));
     EXPECT_EQ(a.type(), vb::VarType::Single);
@@ -161,6 +175,16 @@
   CadFunctions::ZoomAll(2);
   EXPECT_NEAR(cad(2).ViewMinX(), -0.5, 1e-4);
   EXPECT_NEAR(cad(2).ViewMaxY(), 4.6667, 1e-4);
+
+  // A square view is framed by its own shape. The 1.5 of CAD(0) would give x -7.25..9.25, which
+  // the display could only widen, never narrow.
+  load(4, Line("0", 0, 0, 5, 5) + Line("0", 2, 10, 0, 0));
+  cad(4).SetSize(600, 600);
+  CadFunctions::ZoomAll(4);
+  EXPECT_NEAR(cad(4).ViewMinX(), -4.5, 1e-4);
+  EXPECT_NEAR(cad(4).ViewMaxX(), 6.5, 1e-4);
+  EXPECT_NEAR(cad(4).ViewMinY(), -0.5, 1e-4);
+  EXPECT_NEAR(cad(4).ViewMaxY(), 10.5, 1e-4);
 
   // Only the grid: nothing to measure, the window stays and nothing is reported.
   load(3, "");
@@ -173,6 +197,31 @@
   CadFunctions::ZoomAll(3);
   EXPECT_EQ(cad(3).View().Displayed(), before);
   EXPECT_TRUE(traps.errors.empty());
+}
+
+// The framing alone, away from the origin: x 20..30 becomes 19.5..30.5, and the height about y 41
+// is 11 / 2 = 5.5 or 11 / 0.5 = 22. Empty extents give false and leave the window as it was.
+TEST_F(Extent, FrameExtentsTakesTheShapeGivenAndRefusesEmptyExtents) {
+  struct Case {
+    double aspect;
+    ViewWindow expected;
+  };
+  const Case cases[] = {
+      {2, {.minX = 19.5, .minY = 38.25, .maxX = 30.5, .maxY = 43.75}},
+      {0.5, {.minX = 19.5, .minY = 30, .maxX = 30.5, .maxY = 52}},
+  };
+  ViewWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    ASSERT_TRUE(CadFunctions::FrameExtents(Extents{false, 20, 30, 40, 42}, c.aspect, window));
+    EXPECT_NEAR(window.minX, c.expected.minX, 1e-4);
+    EXPECT_NEAR(window.maxX, c.expected.maxX, 1e-4);
+    EXPECT_NEAR(window.minY, c.expected.minY, 1e-4);
+    EXPECT_NEAR(window.maxY, c.expected.maxY, 1e-4);
+  }
+  const ViewWindow before = window;
+  EXPECT_FALSE(CadFunctions::FrameExtents(Extents{}, 2, window));
+  EXPECT_EQ(window, before);
 }
 
 using ViewCommands = Extent;
